Some of the text routines do far more copying than their results need. In SubstituiTexto, each replacement whose length differs from the text it replaces shifts the rest of two strings, so a long text with many matches costs roughly the square of its length. The routines that pad with a filler or left-fill with zeros build temporary strings, and the character-stripping routines repeat the same loop. Rework them so that replacing does not move the unread text, and padding and filtering build their result directly. Results must stay the same, including cascading replacements and their limit.

The heaviest of these routines is SubstituiTexto. It keeps two full strings, out and upper, where upper is the upper-case form of out and serves only for searching. Each match triggers a replace on both. When novo and key differ in length, each of those calls moves everything after the match, so a text with many matches has its tail moved twice per match. That cost grows with the square of the text length.

The loop also has behaviour that I must keep exactly. While restart is true, the next search begins key.size() - 1 positions before the replacement, or at 0, so that a match formed across the boundary is found. When novo contains the key, or when the budget of 4 * texto.size() + 16 is used up, the search continues after the inserted novo instead. A cheaper version that loses either rule would be wrong.

A plain left-to-right copy that appends novo for each match is the obvious linear version, but it fails the first rule. Take SubstituiTexto("aab", "ab", "b"). Today the key is "AB", the first match is at index 1, and out becomes "ab". The next search starts at 0, finds the match formed by the old "a" and the new "b", and leaves "b". A plain copy would stop at "ab".

So I split the text at the reading position. The string out holds what has been read, and a second string, pending, holds what has not been read yet. I store pending in reverse, so the next byte is at its back and both taking a byte and putting novo in front of the unread text are operations at the end of a std::string. Nothing after the match has to move.

Each step moves one byte from pending to out and asks whether out now ends with the key. All matches have the same length, so the first one to end is also the first one to start, and this finds the same leftmost match as find. When there is a match, I cut the key from out and, in the restarting case, push novo reversed onto pending. The bytes already in out contain no match, because it would have been caught when its last byte arrived.

With "aab" the new loop reads "a", "a", "b" and matches. It cuts out back to "a" and puts "b" on pending. Reading that "b" gives "ab", which matches again, so out becomes empty and "b" goes back to pending. The last read leaves "b", the same result as today.

In the non-restarting case, novo goes straight to out and from is set to out.size(). Only the bytes from that position on are compared with the key, so a match can neither lie inside the inserted text nor begin in it. For SubstituiTexto("aa", "a", "ba") the present code gives "baba", replacing each original "a" once. The new loop appends "ba", sets from to 2, reads the second "a", matches it alone, and also ends with "baba".

The budget needs care over which replacement switches the mode. Today the test of budget-- == 0 runs after the replacement is made but before from is computed, so the replacement that finds the budget at zero already counts as non-restarting. I keep the same test with the same starting value, and I place it before the choice between pending and out. Whatever is still on pending at that moment, including unread parts of earlier insertions, is then scanned once, just as it is now.

The comparison needs no second upper-case copy of the text. A small helper, EndsWithKey, folds the case of each byte as it compares, and it works backwards from the last byte so that most positions fail after one comparison. Its worst case is key.size() comparisons per byte read, which is acceptable for short search texts. In common/numbers.cpp, for instance, the call replaces "-." with " -", where the two lengths are equal and today's tail shift does not occur. The gain is for long texts and unequal lengths, not for that call.

The padding routines have a smaller version of the same problem. CompletaCom copies texto into one string, has Replica build another for the filler, and concatenates them. Callers use CompletaDireita(v.address, 40) and similar calls for each field of a load record, and that function probably goes through CompletaCom, so the temporaries add up. I reserve the final length once and append both parts to the same string. Replica shares the appending helper, which handles a one-character filler with a single append call.

The longer filler is the edge case to protect here. CompletaCom("12", "ab", 4) must still give "12abab", because the filler is repeated once per missing character and is not cut to the width. Two characters are missing, so the helper appends "ab" twice. An empty filler still adds nothing, since appending it any number of times leaves the string as it was.

ZerosEsquerda now extracts every digit into a string and then takes a substring or prepends zeros. I start from n zeros instead and place digits from the right, walking texto backwards until the width is full. For ("12.345-6", 4) the present code collects "123456" and cuts it to "3456". The new loop writes 6, 5, 4 and 3 and stops before reading the rest. For ("7", 3) it writes one digit and leaves "007".

TiraEspacos, SoDigitos and TiraMascara each contain the same reserve-and-push loop with a different condition. I move that loop into a small template that takes the condition, so each function states only which characters it keeps. TiraEspacos still removes only kBlank, so " a b\tc " still gives "ab\tc" with the tab in place. This saves no time, but it leaves one loop to maintain instead of three.

Tests should pin the replacement rules, since that is where a rewrite can go wrong unnoticed. I would cover "aab" giving "b", "aa" giving "baba", and SubstituiTexto("abb", "ab", "xaba") giving "xabab", where the final "a" of novo must not join the following "b". A run that exhausts the budget matters too. Replacing "ab" with "bba" in "aaaaaab" would need 63 replacements, while the budget there is 44, so its expected value should be taken from the present behaviour before the loop changes.

@@ -23,6 +23,35 @@
   return c;
 }
 
+// True when tail ends with key, without regard to Latin-1 case. key must be in
+// upper case already.
+bool EndsWithKey(std::string_view tail, std::string_view key) {
+  if (tail.size() < key.size()) return false;
+  // Compares from the last byte backwards, so most positions fail at the first comparison.
+  return std::equal(key.rbegin(), key.rend(), tail.rbegin(), [](char k, char c) {
+    return k == static_cast<char>(UpperLatin1(static_cast<unsigned char>(c)));
+  });
+}
+
+// The characters of texto that keep accepts, in order.
+template <typename Keep>
+std::string Filter(std::string_view texto, Keep keep) {
+  std::string out;
+  out.reserve(texto.size());
+  for (char c : texto)
+    if (keep(c)) out.push_back(c);
+  return out;
+}
+
+// Appends texto to out the given number of times. The caller reserves the room.
+void AppendTimes(std::string& out, std::string_view texto, size_t times) {
+  if (texto.size() == 1) {
+    out.append(times, texto.front());
+    return;
+  }
+  for (size_t i = 0; i < times; ++i) out.append(texto);
+}
+
 std::string UpperLatin1(std::string_view texto) {
   std::string out(texto);
   // Works byte by byte, so the result has the same length as the input, and positions in it match
@@ -38,8 +67,9 @@
 std::string Replica(std::string_view texto, int n) {
   std::string out;
   if (n <= 0) return out;
-  out.reserve(texto.size() * static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) out.append(texto);
+  const size_t times = static_cast<size_t>(n);
+  out.reserve(texto.size() * times);
+  AppendTimes(out, texto, times);
   return out;
 }
 
@@ -52,7 +82,13 @@
   if (n <= 0) return {};
   const size_t width = static_cast<size_t>(n);
   if (texto.size() >= width) return std::string(texto.substr(0, width));
-  return std::string(texto) + Replica(preenchimento, static_cast<int>(width - texto.size()));
+  const size_t missing = width - texto.size();
+  std::string out;
+  // A filler longer than one character overshoots the width, so the room is counted from its size.
+  out.reserve(texto.size() + preenchimento.size() * missing);
+  out.append(texto);
+  AppendTimes(out, preenchimento, missing);
+  return out;
 }
 
 // Trims only spaces; empty or all-blank text gives empty text.
@@ -66,37 +102,26 @@
 bool Vazio(std::string_view texto) { return texto.find_first_not_of(kBlank) == std::string_view::npos; }
 
 std::string TiraEspacos(std::string_view texto) {
-  std::string out;
-  out.reserve(texto.size());
-  for (char c : texto)
-    if (c != kBlank) out.push_back(c);
-  return out;
-}
-
-std::string SoDigitos(std::string_view texto) {
-  std::string out;
-  out.reserve(texto.size());
-  for (char c : texto)
-    if (IsDigit(c)) out.push_back(c);
-  return out;
-}
+  return Filter(texto, [](char c) { return c != kBlank; });
+}
+
+std::string SoDigitos(std::string_view texto) { return Filter(texto, IsDigit); }
 
 // Keeps only the digits. When there are too many, it keeps the rightmost n: ("12.345-6", 4) gives
 // "3456". When there are too few, it pads with zeros on the left: ("7", 3) gives "007".
 std::string ZerosEsquerda(std::string_view texto, int n) {
   if (n <= 0) return {};
-  const size_t width = static_cast<size_t>(n);
-  std::string digits = SoDigitos(texto);
-  if (digits.size() > width) return digits.substr(digits.size() - width);
-  return std::string(width - digits.size(), '0') + digits;
+  std::string out(static_cast<size_t>(n), '0');
+  // Places the digits from the right and stops when the width is full; positions that no digit
+  // reaches keep their zero.
+  size_t unfilled = out.size();
+  for (size_t i = texto.size(); i > 0 && unfilled > 0; --i)
+    if (IsDigit(texto[i - 1])) out[--unfilled] = texto[i - 1];
+  return out;
 }
 
 std::string TiraMascara(std::string_view texto) {
-  std::string out;
-  out.reserve(texto.size());
-  for (char c : texto)
-    if (c != '.' && c != '-' && c != '/') out.push_back(c);
-  return out;
+  return Filter(texto, [](char c) { return c != '.' && c != '-' && c != '/'; });
 }
 
 std::string RemoveTexto(std::string_view texto, std::string_view parte) {
@@ -115,27 +140,37 @@
 }
 
 std::string SubstituiTexto(std::string_view texto, std::string_view procura, std::string_view novo) {
-  std::string out(texto);
-  if (procura.empty()) return out;
-  // Matching ignores Latin-1 case, and novo is inserted exactly as given. upper is kept in step
-  // with out, which works because upper-casing keeps lengths the same, so a match position in
-  // upper is also the position in out.
+  if (procura.empty()) return std::string(texto);
+  // Matching ignores Latin-1 case, and novo is inserted exactly as given.
   const std::string key = UpperLatin1(procura);
-  std::string upper = UpperLatin1(texto);
   const std::string upper_novo = UpperLatin1(novo);
   // Restarting from the beginning would loop for ever when novo brings its
   // own match, and could in principle keep cascading; past this budget each
   // match is replaced once.
   bool restart = upper_novo.find(key) == std::string::npos;
   size_t budget = 4 * texto.size() + 16;
+  // out holds the text read so far and pending the text still to read. pending is reversed: its
+  // next byte is at the back, so novo goes in front of the unread text without moving it.
+  std::string out;
+  out.reserve(texto.size());
+  std::string pending(texto.rbegin(), texto.rend());
+  // A match may not begin before this position of out.
   size_t from = 0;
-  for (size_t at = upper.find(key, from); at != std::string::npos; at = upper.find(key, from)) {
-    out.replace(at, key.size(), novo);
-    upper.replace(at, key.size(), upper_novo);
+  while (!pending.empty()) {
+    out.push_back(pending.back());
+    pending.pop_back();
+    // All matches have the length of key, so the first to end is also the leftmost.
+    if (!EndsWithKey(std::string_view(out).substr(from), key)) continue;
+    out.resize(out.size() - key.size());
     if (restart && budget-- == 0) restart = false;
-    // The text before the match had none, so a fresh search from the
-    // beginning cannot find one that ends before the replaced stretch.
-    from = restart ? (at + 1 > key.size() ? at + 1 - key.size() : 0) : at + novo.size();
+    if (restart) {
+      // What is left in out has no match, so reading novo as new input finds the same matches
+      // as a fresh search from the beginning.
+      pending.append(novo.rbegin(), novo.rend());
+    } else {
+      out.append(novo);
+      from = out.size();
+    }
   }
   return out;
 }
